An extension can only give a notification an icon that is a file in its own folder. Icons drawn at run time, or embedded in the script as a `data:` address, make `notifications.create` and `notifications.update` fail with "Unable to download all specified images.", although Chrome accepts them and many extensions rely on that. Accept `data:` addresses of image types in `iconUrl`, both base64 and percent-encoded, and show the image they carry. The existing icon size limit should hold for the decoded image. Malformed, empty, oversized or non-image data should still get that same error, and icons from the extension's folder should work as before.

The icon goes through two places today. `write()` takes `iconUrl` from the merged options, asks `notificationIcon` for a file, reads that file and refuses the call if there are no bytes. `show()` then asks for the same file and reads it again to fill `shownNotification.icon`. Both assume that an icon address names a file, and the comment on `notificationIcon` says so: a path of its own, or an address of its own pages.

A `data:` address is neither of these. It has a scheme, so it does not stay a path. It goes through `Url::parse` and the check on the calling extension's host, which it cannot satisfy because it has no host. `notificationIcon` therefore gives none, and `write()` answers "Unable to download all specified images." For an extension that draws a counter on a canvas and passes the result of `toDataURL`, the notification never appears, although the image is already in the call.

Nothing further along needs a file. `DesktopNotification` carries the icon as a string of bytes, and both the dependency hook and the default application receive that struct. The only missing step is turning the address into bytes, so this file can do the whole job.

The smallest change would be a `data:` branch in `write()` and another in `show()`. I don't want that, because the two would have to agree on what counts as a usable icon, and a disagreement would let a call succeed and then show no icon. Instead, `notificationIcon` returns the image's bytes instead of a file path, and gives none when there are none to show. `write()` then only asks whether there is a result, and `show()` takes the result or an empty string.

I also considered decoding once in `write()` and keeping the bytes beside the options. That needs a new member in the map's value type, which the header declares, and it would treat data icons differently from files, which are read again at each showing. Decoding again in `show()` costs little at this size, and the stored options stay the only record of the notification.

GLib already has `g_base64_decode`, but it is too lenient to use alone. It skips characters outside the alphabet, and it drops a last group that lacks its padding. The first would let garbage through as an image, and the second would silently cut the end off an icon whose `=` was left out. So `decodeBase64` removes white space, takes off proper padding, refuses foreign characters and a length that leaves one digit over, and restores the padding before it calls GLib.

For percent-encoding I prefer a short loop to a strict library decoder. Hand-written SVG addresses often contain `width="100%"` with a bare percent sign, and browsers read such a sign literally. `decodePercent` does the same: a `%` that is not followed by two hexadecimal digits stays in the text. Base64 data passes through this step first as well, because an address may carry its final `=` as `%3D`.

Take `data:image/png;base64,iVBORw0KGgo=`, which holds just the eight-byte PNG signature. Under the present lines, `notificationIcon` gives none, `bytes` is empty and the create is refused. Under the new lines, the scheme is `data`, the type starts with `image/`, the last parameter is `base64`, and the twelve digits decode to eight bytes. The create goes on, and `shownNotification.icon` holds those eight bytes. Without the trailing `=` the result is the same.

Now take `data:image/svg+xml,%3Csvg width="100%"/%3E`. It is refused today for the same reason. With the change there is no base64 parameter, so the text after the comma is only percent-decoded: `%3C` becomes `<`, the `%` before the quote stays, and `%3E` becomes `>`. The icon is the 19 bytes `<svg width="100%"/>`.

The refusals need care. An address with no comma has no data part and gives none. A type such as `text/plain`, or no type at all, is refused, because the address itself says that it is not an image. The type and the word `base64` are compared without regard to case. Anything from `#` onwards is cut off as a fragment, as browsers do, so an SVG with an unescaped colour such as `#fff` loses its tail and has to write `%23` instead.

The size limit stays at `maximumIconBytes`, 1048576 bytes, and it applies to the decoded image, not to the address. An image of exactly that size passes and one byte more is refused. Base64 needs 1398104 characters for the largest allowed image. The runtime drops messages larger than 8 MiB unread, so an allowed icon fits in a message comfortably, and decoding is bounded too.

Files keep their rules. The path without a scheme and the address of the extension's own pages are resolved as before, `readRegularFile` gets the same limit, and an empty file still counts as no image. In `show()`, a file that has disappeared since the call still gives a notification without an icon. An empty `iconUrl` still skips the check in `write()`. Other schemes still go through the host check and gain nothing here.

Several comments become false and have to follow. The one on the size constant speaks only of `readRegularFile`, the one in `write()` says that the icon must be the extension's own file, and the one in `show()` speaks only of reading a file. The summary at the top also gains a sentence on the two kinds of icon, since a reader will look there first.

A test can set `showNotification` in the dependencies and compare the `icon` it receives. It should pin down the padded and unpadded PNG address, a percent-encoded SVG with a bare `%`, and an update that changes only the message and keeps the data icon. On the refusing side it should cover a missing comma, `data:image/png;base64,` with nothing after it, a foreign character in the base64 text, `data:text/plain,hello`, and an image one byte over the limit. Each of these should give the existing error text and show nothing.

@@ -6,7 +6,8 @@
  * functions when set, else the default Gio application, both under the key from
  * ExtensionRuntime::notificationKey. A desktop click arrives through the action postToDesktop()
  * registers and is passed to the runtime. activated() drops the entry before sending events, so an
- * id no longer in the map raises none.
+ * id no longer in the map raises none. An icon is a file of the extension's own or the image a data
+ * address holds; notificationIcon() turns either into bytes, for the check in write() and for show().
  */
 #include "extensions/runtime/NotificationsHandler.h"
 
@@ -21,6 +22,7 @@
 #include <giomm/simpleaction.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace vantrel {
 
@@ -28,14 +30,72 @@
 
 using namespace handlerTerms;
 
-// 1 << 20 is 1048576 bytes, the limit given to readRegularFile both when write() checks the icon
-// and when show() loads it.
+// 1 << 20 is 1048576 bytes, the limit of an icon's image: given to readRegularFile for a file, and
+// compared with the decoded bytes, not with the longer address, for a data address.
 constexpr size_t maximumIconBytes = 1u << 20;
 // The error text in checkOptions() spells this number out, so the two change together.
 constexpr size_t maximumButtons = 2;
 // The bare name is what the application's action map uses; a notification refers to the same
 // action with "app." in front.
 constexpr const char* activationAction = "extension-notification";
+
+// Whether the text begins with the prefix, upper and lower case ASCII letters counting as equal.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Undoes percent-encoding. A '%' without two hexadecimal digits after it stays as it is, the way
+// browsers read it, so width="100%" in an SVG written by hand survives.
+std::string decodePercent(std::string_view encoded)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t index = 0; index < encoded.size(); ++index) {
+        if (encoded[index] == '%' && index + 2 < encoded.size()) {
+            int high = g_ascii_xdigit_value(encoded[index + 1]);
+            int low = g_ascii_xdigit_value(encoded[index + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                index += 2;
+                continue;
+            }
+        }
+        decoded += encoded[index];
+    }
+    return decoded;
+}
+
+// The bytes of base64 text. White space is skipped and the '=' at the end may be missing; any other
+// character outside the alphabet, or a length that no bytes encode to, gives none.
+std::optional<std::string> decodeBase64(std::string_view encoded)
+{
+    std::string digits;
+    digits.reserve(encoded.size() + 2);
+    for (char character : encoded) {
+        if (!g_ascii_isspace(character))
+            digits += character;
+    }
+    // At most two '=' complete a text whose length is a multiple of four; one left anywhere else is
+    // refused by the alphabet check.
+    if (digits.size() % 4 == 0) {
+        for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding)
+            digits.pop_back();
+    }
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    for (char character : digits) {
+        if (!g_ascii_isalnum(character) && character != '+' && character != '/')
+            return std::nullopt;
+    }
+    // g_base64_decode drops a last group that is not complete, so the padding is put back.
+    digits.append((4 - digits.size() % 4) % 4, '=');
+    gsize length = 0;
+    guchar* bytes = g_base64_decode(digits.c_str(), &length);
+    std::string decoded(reinterpret_cast<const char*>(bytes), length);
+    g_free(bytes);
+    return decoded;
+}
 
 // Checks the options' fields that are present; answers the error naming
 // the first of a wrong type.
@@ -99,14 +159,45 @@
     return std::nullopt;
 }
 
-// The file an icon address names inside the extension: a path of its own,
-// or an address of its own pages.
+// The image that an address of the scheme "data" holds: "data:", a media type with its parameters, a
+// comma, then the bytes, in base64 when the last parameter says so and percent-encoded otherwise.
+// None for another type than an image, and for data that is malformed, empty or too large.
+std::optional<std::string> dataIcon(std::string_view address)
+{
+    constexpr std::string_view prefix = "data:";
+    constexpr std::string_view base64 = "base64";
+    // A fragment is no part of the data; a '#' that belongs to an SVG is written "%23".
+    address = address.substr(0, address.find('#'));
+    size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view type = address.substr(prefix.size(), comma - prefix.size());
+    if (!beginsWith(type, "image/"))
+        return std::nullopt;
+    size_t semicolon = type.rfind(';');
+    std::string_view last = semicolon == std::string_view::npos ? std::string_view() : type.substr(semicolon + 1);
+    // Base64 text may be percent-encoded too ("%3D" for its '='), so that is undone in both forms.
+    std::optional<std::string> bytes = decodePercent(address.substr(comma + 1));
+    if (last.size() == base64.size() && beginsWith(last, base64))
+        bytes = decodeBase64(*bytes);
+    if (!bytes || bytes->empty() || bytes->size() > maximumIconBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the image an icon address gives: those of a file inside the
+// extension, named by a path of its own or an address of its own pages, or
+// those a data address holds. None when there is no such image or it is empty.
 std::optional<std::string> notificationIcon(const std::string& folder, const std::string& host, const std::string& address)
 {
+    // The scheme comes back in lower case, however the address writes it.
+    const char* scheme = g_uri_peek_scheme(address.c_str());
+    if (scheme != nullptr && std::string_view(scheme) == "data")
+        return dataIcon(address);
     std::string path = address;
     // "icons/a.png" has no scheme and stays a path as it is; an address with a scheme is taken
     // apart below.
-    if (g_uri_peek_scheme(address.c_str()) != nullptr) {
+    if (scheme != nullptr) {
         auto url = Url::parse(address);
         // The host must be that of the calling extension, so an address of another extension's
         // pages gives none.
@@ -114,7 +205,11 @@
             return std::nullopt;
         path = url->path();
     }
-    return resolveExtensionResource(folder, path);
+    auto file = resolveExtensionResource(folder, path);
+    auto bytes = file ? readRegularFile(*file, maximumIconBytes) : std::nullopt;
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return bytes;
 }
 
 // Empty for a field that is null or of another type, so show() can join texts without testing each
@@ -267,10 +362,9 @@
     if (!text(options, "contextMessage").empty())
         body += (body.empty() ? "" : "\n") + text(options, "contextMessage");
     shownNotification.body = body;
-    // The file is read again at each showing; if it cannot be read now, the notification is shown
-    // without an icon instead of failing.
-    if (auto file = notificationIcon(loaded.record.folder, loaded.host, text(options, "iconUrl")))
-        shownNotification.icon = readRegularFile(*file, maximumIconBytes).value_or("");
+    // The icon is read or decoded again at each showing; if its file cannot be read now, the
+    // notification is shown without an icon instead of failing.
+    shownNotification.icon = notificationIcon(loaded.record.folder, loaded.host, text(options, "iconUrl")).value_or("");
     for (const auto& button : member(options, "buttons").is_array() ? member(options, "buttons") : json::array())
         shownNotification.buttons.push_back(text(button, "title"));
     const json& priority = member(options, "priority");
@@ -377,14 +471,11 @@
         if (notificationID.empty())
             notificationID = Uuid::random().text();
     }
-    // The icon must be the extension's own file.
+    // The icon must be the extension's own file or an image held in a data address. show() gets its
+    // bytes from the same function, so what passes here is what it can show.
     std::string icon = text(merged, "iconUrl");
-    if (!icon.empty()) {
-        auto file = notificationIcon(loaded.record.folder, loaded.host, icon);
-        auto bytes = file ? readRegularFile(*file, maximumIconBytes) : std::nullopt;
-        if (!bytes || bytes->empty())
-            return reply(failure("Unable to download all specified images."));
-    }
+    if (!icon.empty() && !notificationIcon(loaded.record.folder, loaded.host, icon))
+        return reply(failure("Unable to download all specified images."));
     (*named->notifications)[notificationID] = std::move(merged);
     // show() finds the options by id, so it follows the store. A create under an id already shown
     // has replaced the old options entirely, without merging.
